In the settings view, PANIC explains itself on hover, but RESET and the preview-note shape switch do not. RESET discards MIDI bindings with one click, and the switch names only its current shape. Both should show a tooltip saying what a click will do.

The constructor gives `panicButton` a tooltip, while `resetButton` gets only a look and an `onClick` that calls `midiMapping.resetToDefaults()`. That call unbinds every command and leaves learn mode, and bindings are not stored between starts, so a curious click on a button labelled just RESET can cost the user a whole set of learnt bindings. `previewShapeSwitch` has a different problem. Its text comes from `previewShapeText (dots)` and names the present shape, so "Preview notes as dots" can be read either as the state or as the action.

For RESET, a fixed tooltip is enough. A confirmation step would protect more, but it would change what a click does today, and anything that relies on the immediate reset would notice. For the switch, the tooltip has to depend on the state and name the other shape. I keep `previewShapeText` as it is, because it is the visible label and other code may use it.

The switch's label is set in two places, once from the stored setting and once in `onClick`. A tooltip set separately in both could drift from the label, so I put both calls in a local lambda, `showPreviewShape`, which the constructor calls and `onClick` captures by value. The copy holds only `this`, which the callback already captures, so it adds no new lifetime concern. The stored value is still written by `setGategridPreviewNotesAsDots (dots)` before the label changes.

With the stored setting true, the label is "Preview notes as dots" and the tooltip is empty today; afterwards the label is the same and the tooltip offers squares. One click then passes false, so the label becomes "Preview notes as squares" and the tooltip offers dots. A test should pin down both states, including the tooltip after a toggle, and check that RESET has a non-empty tooltip and still resets on a single click. The tooltips probably appear only while hints are enabled, as PANIC's does.

@@ -137,17 +137,23 @@
 
     previewShapeSwitch.setLookAndFeel (&look);
     previewShapeSwitch.setComponentID (SettingsPanelLAF::previewShapeSwitchId);
+    // The text names the current shape, so the tooltip names the one that a click changes to.
+    const auto showPreviewShape = [this] (bool dots) {
+        previewShapeSwitch.setButtonText (previewShapeText (dots));
+        previewShapeSwitch.setTooltip (dots ? "Click to show the gate grid's preview notes as squares"
+                                            : "Click to show the gate grid's preview notes as dots");
+    };
     {
         const bool dots = KvGlobalSettingsManager::getInstance()->getGategridPreviewNotesAsDots();
         previewShapeSwitch.setToggleState (dots, juce::dontSendNotification);
-        previewShapeSwitch.setButtonText (previewShapeText (dots));
+        showPreviewShape (dots);
     }
     // The toggle has already flipped when onClick runs, so the state read here is the new one. The
-    // text has to follow it, as it names the current shape.
-    previewShapeSwitch.onClick = [this] {
+    // text and the tooltip have to follow it.
+    previewShapeSwitch.onClick = [this, showPreviewShape] {
         const bool dots = previewShapeSwitch.getToggleState();
         setGategridPreviewNotesAsDots (dots);
-        previewShapeSwitch.setButtonText (previewShapeText (dots));
+        showPreviewShape (dots);
     };
 
     // 8. MIDI mapping list.
@@ -161,6 +167,8 @@
 
     // 9, 10.
     resetButton.setLookAndFeel (&look);
+    // The click acts at once and bindings are not stored, so the tooltip says what will be lost.
+    resetButton.setTooltip ("Remove all MIDI mappings at once and leave MIDI learn");
     resetButton.onClick = [this] { midiMapping.resetToDefaults(); };
     panicButton.setLookAndFeel (&look);
     panicButton.setTooltip ("Send all-notes-off and reset active sequencer note state");
